The table that turns an SDL key code into a scan code is harder to check than it should be. The main typing keys are described in three ways: arithmetic for the digits, strings for the letters, and bare number pairs such as 45 and 12 for the punctuation between them. The table also holds 65535 entries, although the menus' key codes number 323. Describe the digits, letters and punctuation in one readable form that follows the keyboard, and size the table to the real key codes. Every key code must keep the scan code it gives today.

`buildTable()` fills the main typing keys by three different mechanisms. A loop computes '1' to '9' and a separate assignment sets '0' to 11. The letters come from the `rows` strings together with a parallel `firstCodes` array. The punctuation keys sit as plain number pairs in `entries`, mixed with keys such as 27 and 306. To check that the minus key is right, a reader has to know that 45 is its character code and then notice that 12 is the scan code after that of '0'.

The split is unnecessary, because the scan codes of these keys simply count upwards along each keyboard row. The digits take 2 to 11, and '-' and '=' continue with 12 and 13. The letters 'q' to 'p' take 16 to 25, and the brackets follow with 26 and 27. The 'a' row reaches 38 at 'l', and then ';', the apostrophe and the backquote take 39, 40 and 41. The rule already used for the letters therefore covers the digits and the punctuation as well, once the strings are extended.

So I describe the block as four rows, each a string of characters with the scan code of its first key. Keeping the string and its first code in one small struct also removes the parallel arrays and the literal row count of 3 in the loop. The last row needs one comment: the backslash has code 43, directly before 'z' at 44, so it opens that string even though it may sit elsewhere on a real keyboard. Eleven pairs then leave `entries`, and the digit loop disappears.

I considered expressing the remaining pairs as runs too, with a first key, a first code and a count. Pairs such as {27, 1}, {13, 28} and {306, 29} have no neighbours to run on with, so most runs would have length one and would read worse than the pairs do. The function keys are not characters, so they cannot join the strings, and their short loop from 282 to 59 is already clear. The space bar types a character, but its code 57 continues none of the four rows, so it stays a pair.

The size of the table is the other part that says more than it means. `kTableSize` is 65535, so the vector holds that many ints, about 256 KB with four-byte ints. `KeyText::kKeyCodes` already states that the menus deal with 323 key codes, and this file uses `KeyText` anyway. A `std::array` of that length needs no private constant and no heap allocation. Value-initialising it with empty braces keeps the rule that a code not filled in stays 0.

The bound in `sdlKeyToScanCode()` has to change together with the storage, or a large key would read past the array. A negative key still gives 0 through the first comparison. The controls page test expects 0 for 65534: today that code passes the range check and reads an unfilled element, while afterwards it fails the check and takes the 0 branch. The one condition on the smaller size is that every SDL code written while building lies below 323. The characters and the function keys, which end at 291, clearly do, and the remaining pairs need the same check.

Two keys show that the values hold. For '-', code 45, the pair gives 12 today; in the new first row it stands ten places after '1', so it gets 2 + 10 = 12. For ';', code 59, the pair gives 39; in the third row it stands nine places after 'a', so it gets 30 + 9 = 39. No character appears in two rows or in both a row and a remaining pair, so the order of filling does not matter.

Existing expectations already cover 'q' as 16 and 'm' as 50, and the latter would catch a misplaced backslash. A useful addition would pin the end of each row: '=' as 13, ']' as 27, the backquote as 41 and '/' as 53. One missing or extra character in a string shifts everything after it, so the last key of a row is the most sensitive one. Checks of 0 for -1, 322 and 323 would fix the behaviour around the new bound.

@@ -9,20 +9,35 @@
 #include "frontend/KeyReader.h"
 #include "platform/KeyText.h"
 
+#include <array>
 #include <cctype>
-#include <vector>
 
 namespace {
 
-constexpr int kTableSize = 65535;
+using ScanCodeTable = std::array<int, KeyText::kKeyCodes>;
 
-std::vector<int> buildTable()
+// A row of the main typing keys. The SDL code of such a key is the character it types without
+// Shift, and the scan codes count up from firstCode along the row.
+struct KeyRow {
+    const char* keys;
+    int firstCode;
+};
+
+// The backslash opens the last row because its scan code comes just before that of 'z'.
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890-=", 2},
+    {"qwertyuiop[]", 16},
+    {"asdfghjkl;'`", 30},
+    {"\\zxcvbnm,./", 43},
+};
+
+ScanCodeTable buildTable()
 {
     // Codes not filled in below stay 0, the value for an unknown key.
-    std::vector<int> table(kTableSize, 0);
+    ScanCodeTable table{};
+    // Keys outside kKeyRows, as pairs of SDL code and scan code; F1 to F10 are filled in last.
     const int entries[][2] = {
-        {27, 1}, {45, 12}, {61, 13}, {8, 14}, {9, 15}, {91, 26}, {93, 27}, {13, 28}, {306, 29}, {59, 39},
-        {39, 40}, {96, 41}, {304, 42}, {92, 43}, {44, 51}, {46, 52}, {47, 53}, {303, 54}, {268, 55}, {308, 56},
+        {27, 1}, {8, 14}, {9, 15}, {13, 28}, {306, 29}, {304, 42}, {303, 54}, {268, 55}, {308, 56},
         {32, 57}, {301, 58}, {300, 69}, {302, 70}, {263, 71}, {264, 72}, {265, 73}, {269, 74}, {260, 75},
         {261, 76}, {262, 77}, {270, 78}, {257, 79}, {258, 80}, {259, 81}, {256, 82}, {266, 83}, {292, 87},
         {293, 88}, {294, 100}, {295, 101}, {296, 102}, {272, 141}, {271, 156}, {305, 157}, {267, 181},
@@ -31,16 +46,11 @@
     };
     for (const auto& e : entries)
         table[e[0]] = e[1];
-    // '1' to '9' become 2 to 10, and '0' follows them with 11.
-    for (int d = 1; d <= 9; ++d)
-        table['0' + d] = 1 + d;
-    table['0'] = 11;
-    const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    const int firstCodes[] = {16, 30, 44};
-    // Letters run on along each keyboard row: 'q' is 16, 'w' 17, 'a' 30, 'z' 44.
-    for (int r = 0; r < 3; ++r)
-        for (int i = 0; rows[r][i]; ++i)
-            table[static_cast<unsigned char>(rows[r][i])] = firstCodes[r] + i;
+    for (const KeyRow& row : kKeyRows) {
+        int code = row.firstCode;
+        for (const char* key = row.keys; *key; ++key)
+            table[static_cast<unsigned char>(*key)] = code++;
+    }
     for (int f = 0; f < 10; ++f)
         table[282 + f] = 59 + f;
     return table;
@@ -53,8 +63,8 @@
 int KeyBindingButton::sdlKeyToScanCode(int key)
 {
     // Built at the first call and kept, so later lookups are a range check and one read.
-    static const std::vector<int> table = buildTable();
-    return key >= 0 && key < kTableSize ? table[key] : 0;
+    static const ScanCodeTable table = buildTable();
+    return key >= 0 && key < KeyText::kKeyCodes ? table[key] : 0;
 }
 
 void KeyBindingButton::activate()
